When a damage check for memory-variable files fails, the report can leave out which input was at fault. If the parser throws some other standard exception instead of a TableError, the loop stops and the remaining inputs are never tried. Make each such failure identify its input, and let the run continue past it. The missing-file check should report failures equally clearly. Please also check the complete message an operator reads, and cover damage in a second entry, a date or logical whose value is cut short, and a text lacking only its last byte.

The loop over the damaged inputs calls parse_mem_file inside a try block whose single handler is for TableError. A comment there says that ADD_FAILURE records the failure without leaving the loop, so the remaining cases still run. That holds when the parser throws nothing and when it throws a TableError. It does not hold for any other exception, and a parser that slices a string_view by lengths taken from the input is the kind of code that could let a std::out_of_range escape after a careless change.

Suppose a later parser throws std::out_of_range for the text entry whose length bytes are 44 and 1. Under the present lines the exception passes the TableError handler, leaves the loop and ends the test body. GoogleTest then reports the exception text, but nothing says which input caused it, and the inputs after it are not tried. A handler for std::exception that records a failure cures both faults.

The second weakness is in the handler itself. When e.file() is wrong, the failed comparison shows the wrong name beside "COLORS.MEM", which is the same label for all the inputs. The reader learns that some case reported a bad name, but not which one. The comparison of e.problem() is better, because it prints the expected text, but that text need not be unique either.

The missing-file check repeats the same try and catch by hand, with the same gap for other exceptions. I therefore put the pattern in one function, expect_table_error, which takes the call to make, the expected file name and the expected problem. Copying a second handler into both tests would also work, but then two copies have to be kept alike. EXPECT_THROW does not fit, since it checks only the type and the texts are the point of these tests. The function is a template over the callable, so that a lambda can wrap either parse_mem_file or read_mem_file.

Inside the function, SCOPED_TRACE puts the expected problem on every failure recorded there, including the one for a wrong file name. In the loop I add a second trace with the place of the case in the list, counted from 1. The number is needed because the length-44 text and a text that lacks one byte both expect "entry 1 (T) is cut short in its value". A written label for each case would read better than a number, but it would mean touching the whole table for a small gain.

With these traces, the std::out_of_range example gives a failure that starts with "not a TableError: " and carries the exception's own text, together with the case number and the expected problem. The loop then goes on to the next case. An IndexError takes the same path, because it is a sibling of TableError under FileError and not derived from it. The TableError handler has to come first, since TableError is itself a std::exception. I leave out a catch-all for types outside std::exception, as the error family here derives from std::runtime_error.

An operator most likely reads what() rather than the two separate parts. FileError builds it as the file name, a colon and a space, then the problem. The present handlers compare only file() and problem(), so a change in how the parts are joined would go unnoticed. Comparing what() with file + ": " + problem pins this down. For the missing file the expected line is the path as the caller gave it, followed by ": cannot be read: no such file".

The damage list also has room for more cuts near the ones it already holds. The cut-short values there are a number and a long text. The documented layout gives a date 8 bytes and a logical 1 byte, so a date with 4 value bytes and a logical with none should both be reported as cut short in their value. The length-44 text is short by a wide margin, so I add one with a stored length of 6 and only the five letters of "short". A bound that is wrong by one would accept that input.

These three inputs have no end mark after them, and that is deliberate. With 0x1A appended, the mark itself would fill the missing byte of the logical or the text, and the input would test something else. Without it, the value really does run past the end of the bytes.

The other additions put the fault behind a sound entry. They cover a second entry with no end mark after it, a second header cut at 20 bytes, and a second entry whose logical holds 0x07. The expected texts say "after entry 2", "entry 2" and "entry 2 (L)", so a count that stays at 1 is caught for all three forms of message. The expected wording follows the messages already used for a first entry, and the parser itself needs no change.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <limits>
 #include <string>
 
@@ -56,6 +57,25 @@
   // 0x2D and then 0x01.
   std::size_t length = text.size() + 1;
   return entry(name, 'C', length & 0xFF, length >> 8, text + std::string(1, '\0'));
+}
+
+// Calls read and checks that it throws a TableError with this file name and problem. No error, or
+// a standard exception of another type, is recorded as a failure without leaving the caller, so a
+// loop over several cases still runs the remaining ones.
+template <typename Read>
+void expect_table_error(Read read, const std::string& file, const std::string& problem) {
+  SCOPED_TRACE("expected problem: " + problem);
+  try {
+    read();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const TableError& e) {
+    EXPECT_EQ(e.file(), file);
+    EXPECT_EQ(e.problem(), problem);
+    // The whole line, as an operator reads it.
+    EXPECT_EQ(std::string(e.what()), file + ": " + problem);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a TableError: " << e.what();
+  }
 }
 
 TEST(MemFile, ReadsEachTypeInFileOrder) {
@@ -152,6 +172,16 @@
       {good.substr(0, 20), "entry 1 is cut short in its header"},
       {good.substr(0, 36), "entry 1 (C_SHADATT) is cut short in its value"},
       {entry("T", 'C', 44, 1, "short") + "\x1a", "entry 1 (T) is cut short in its value"},
+      // No end mark follows these three: it would be taken for the missing byte of the value.
+      {entry("T", 'C', 6, 0, "short"), "entry 1 (T) is cut short in its value"},
+      {entry("D", 'D', 8, 0, le_double(0).substr(0, 4)), "entry 1 (D) is cut short in its value"},
+      {entry("L", 'L', 1, 0, ""), "entry 1 (L) is cut short in its value"},
+      // Behind a sound entry the messages must count on to 2.
+      {good + entry("L", 'L', 1, 0, "T"),
+       "ends without its end mark (0x1A) after entry 2: the file is cut short"},
+      {good + good.substr(0, 20), "entry 2 is cut short in its header"},
+      {good + entry("L", 'L', 1, 0, "\x07") + "\x1a",
+       "entry 2 (L) holds a logical that is neither true nor false"},
       {with_type('C'), "entry 1 (X) has the unknown type byte 0x43"},
       {with_type('A' | 0x80), "entry 1 (X) has the unknown type byte 0xC1"},
       {good + entry("ELEVENCHARS", 'L', 1, 0, "T") + "\x1a",
@@ -172,16 +202,13 @@
       {entry("L", 'L', 1, 0, "\x07") + "\x1a",
        "entry 1 (L) holds a logical that is neither true nor false"},
   };
+  // Some cases expect the same problem text, so a failure also gives the place of its case in the
+  // list, counted from 1.
+  int number = 0;
   for (const auto& c : cases) {
-    try {
-      parse_mem_file(c.bytes, "COLORS.MEM");
-      // Records the failure without leaving the loop, so the remaining cases still run.
-      ADD_FAILURE() << "no error for: " << c.problem;
-    } catch (const TableError& e) {
-      // The name is just the label passed in; no such file exists on disk.
-      EXPECT_EQ(e.file(), "COLORS.MEM");
-      EXPECT_EQ(e.problem(), c.problem);
-    }
+    SCOPED_TRACE("case " + std::to_string(++number));
+    // The name is just the label passed in; no such file exists on disk.
+    expect_table_error([&] { parse_mem_file(c.bytes, "COLORS.MEM"); }, "COLORS.MEM", c.problem);
   }
 }
 
@@ -194,14 +221,8 @@
   EXPECT_EQ(vars[0].value.number, 1);
 
   std::string missing = (dir.path() / "NONE.MEM").string();
-  try {
-    read_mem_file(missing);
-    ADD_FAILURE() << "no error for a missing file";
-  } catch (const TableError& e) {
-    // The error carries the path as the caller gave it.
-    EXPECT_EQ(e.file(), missing);
-    EXPECT_EQ(e.problem(), "cannot be read: no such file");
-  }
+  // The error carries the path as the caller gave it.
+  expect_table_error([&] { read_mem_file(missing); }, missing, "cannot be read: no such file");
 }
 
 }  // namespace
